Timed play should be usable from any moment a LevelPlayer can be put at, not just from the level's start. Today a timed run after Restore goes on with the score, the bonus bar and the timer phase of whatever was played before. After Rewind the bar goes back, but the timer behind it does not. A player built from a game that still waits for its start key may never run the bonus down. A timed score should depend on the moment and the inputs, so that two ways can be compared. What the ball does must not change.

LevelPlayer can be put at a moment in four ways: Start, the constructor that takes a rules::Playfield, Restore, and Rewind after Mark. For the ball they are all sound. For timed play they are not equal, because a timed score also depends on Score, Bonus, BonusRunning and the distance between clock_ and timerDue_. Start sets all of these up, and the other three leave some of them to chance.

Restore is the clearest case. It writes the ball, the cells and the brick counts, then Level, Lives and Resume, and stops there. Score, ExtraLives, Bonus, clock_ and timerDue_ keep the values the previous play left in them. That is harmless for the search, which plays without the clock, but a caller who wants to score a way from a restored moment gets a number that depends on history.

Suppose a timed attempt clears the level with a score of 900. A clear counts the bonus into the score and leaves the bar at 2. With the present code, a Restore to an earlier moment keeps Score at 900 and Bonus at 2, so a second clear from there adds its points to 900 and earns no bonus. With the new code the same Restore gives Score 0 and Bonus 122, with the timer's first step 1000 ms away. A clear before that step then pays the full tally, which is 60 steps of 10 points, or 600.

Zero and a full bar are the right choice because a BallState and its Cells carry no score and no time. Working out the points already earned from the missing bricks would mean repeating the scoring rules here, and the time spent could not be recovered at all. A fixed starting point makes two ways from one moment comparable, which is what a caller needs. The score is then that of the run from the moment, not of the whole attempt, and that is worth remembering when reading it.

PracticeMode belongs in the same reset. In a practice game the score is cleared where a normal game would gain a life, and the Playfield constructor copies that mode from the game it is given. If it survived a Restore, the same moment and inputs could score differently depending on how the player was built. StartScore therefore sets it to 0 along with Score and ExtraLives, fills the bar, and calls BeginPlay so that the bonus runs even if the last attempt left it stopped.

Rewind has a subtler fault. It copies the whole playfield back, so Score and Bonus are right, but clock_ and timerDue_ are not part of the playfield and stay where the abandoned try left them. The bar returns to its marked width while the timer keeps the phase of a different run.

Take a timed run from the level's start, at 13 ms a tick, marked after 70 ticks. The clock stands at 910 and the timer is due at 1000, so 90 ms remain and the bar steps on the seventh tick after the mark. A try of 10 ticks takes the clock to 1040, the bar to 120, and the due time to roughly 2000. Rewinding today restores 122 but leaves about 960 ms to wait, some 74 ticks instead of 7. With the new code the timer is due 90 ms after the current clock, at 1130, and steps on the seventh tick again.

The phase has to be kept somewhere between Mark and Rewind. A dedicated member would be the plainest home, but it means changing the class declaration for a single small number. The marked copy already has a field that carries no information: Level is 1 in every attempt. Mark can store the time to the next step in marked_.Level, and Rewind reads it and puts the level number back in p_. The value is at most 1000, which fits std::int16_t, and a comment in Mark explains the double use. Giving the timer a fresh second on every Rewind would avoid this, but then the first try after a mark and the later ones would disagree.

Because the level number now matters in Rewind as well, I want it said once. kAttemptLevel holds it, and SetAttempt applies it together with the lives and the cleared Resume. Start, the Playfield constructor and Restore all use that helper. For Start the only extra assignment is Resume to 0 on a playfield that was just made new, where it is 0 already.

The time left needs a bound. Once the bar is empty the timer stops, and the clock can then run past timerDue_, so the unsigned difference wraps to a huge value. TimeToBonusStep takes the smaller of the difference and the interval, which turns that case into 1000. The exact value is irrelevant there, because the copied BonusRunning should still say that the timer is stopped.

The Playfield constructor is a different case from Restore. It receives a real game with a score and a bar of its own, so continuing with them is sensible and I leave them alone. What it lacks is the start key. The player holds Down throughout, yet a playfield taken while the game waits has BonusRunning false, and timed ticks would then probably never move the bar. Calling BeginPlay fixes that, and the condition on kEmptyBonus keeps a timer that ran out stopped.

The ball must not notice any of this. Score, lives and the bonus never change what the ball does, and the search and the measuring code use Restore with untimed ticks, so their outcomes should stay as they are. The cost is a handful of assignments per Restore and Rewind. An untimed clear after a Restore now has a full bar to count down, at most 60 short steps, which should not matter beside the ticks played.

Tests should pin down three things. A moment restored after a timed clear and the same moment restored on a fresh player should give the same score and bonus for the same timed inputs. A run marked partway through a second should move the bar on the same tick whether it continues or is rewound after a longer try, and Field().Level should read 1 after the Rewind. Finally, a player built from a playfield that has had StartLevel but not BeginPlay should show the bar at 120 after 77 timed ticks, provided that the attempt lasts that long.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace check {
+
+namespace {
+
+// Every attempt is played as level 1, whatever level of a game it is.
+constexpr std::int16_t kAttemptLevel = 1;
+
+// An attempt's place in a game: always the same level number, lives to spare
+// and no tick left half played.
+void SetAttempt(rules::Playfield& p, std::int16_t lives) {
+  p.Level = kAttemptLevel;
+  p.Lives = lives;
+  p.Resume = 0;
+}
+
+// A score of its own for a run from a moment that carries none: nothing
+// counted yet, by the rules of a normal game, and the bonus full and running
+// as the start key leaves it.
+void StartScore(rules::Playfield& p) {
+  p.PracticeMode = 0;
+  p.Score = 0;
+  p.ExtraLives = 0;
+  p.Bonus = rules::kFullBonus;
+  rules::BeginPlay(p);
+}
+
+// The time from `clock` to the bonus timer's next step, at most its whole
+// interval: a timer that stopped at the empty bar may have its step behind
+// it, and the difference wraps round.
+std::uint32_t TimeToBonusStep(std::uint32_t clock, std::uint32_t due, std::uint32_t interval) {
+  return std::min(due - clock, interval);
+}
+
+}  // namespace
 
 LevelPlayer::LevelPlayer(const lvl::LevelRecord& level, const rules::CollisionMask& mask, std::uint8_t rulesVersion)
     : level_(level), mask_(mask), rulesVersion_(rulesVersion) {
@@ -16,9 +49,11 @@
   level_.start = from.BallStart;
   p_ = from;
   rulesVersion_ = from.RulesVersion;
-  p_.Level = 1;
-  p_.Lives = kLives;
-  p_.Resume = 0;
+  SetAttempt(p_, kLives);
+  // The score and the bonus go on as the game had them. The player holds
+  // Down, so a game still waiting for its start key starts its bonus here;
+  // a timer that stopped at the empty bar stays stopped.
+  if (p_.Bonus > rules::kEmptyBonus) rules::BeginPlay(p_);
   clock_ = 0;
   timerDue_ = kBonusMs;
   gridSeen_ = p_.GridBytes;
@@ -28,8 +63,7 @@
 void LevelPlayer::Start() {
   p_ = rules::Playfield{};
   p_.RulesVersion = rulesVersion_;
-  p_.Level = 1;
-  p_.Lives = kLives;
+  SetAttempt(p_, kLives);
   rules::StartLevel(p_, level_);
   rules::BeginPlay(p_);
   clock_ = 0;
@@ -118,17 +152,30 @@
   }
   p_.BricksLeft = std::int16_t(bricks);
   p_.FinalBricksLeft = std::int16_t(gems);
-  p_.Level = 1;
-  p_.Lives = kLives;
-  p_.Resume = 0;
+  SetAttempt(p_, kLives);
+  // The ball and the cells say nothing of points or time: a timed run from
+  // here counts from zero, with the full bonus and a whole second to its
+  // first step, whatever was played before.
+  StartScore(p_);
+  clock_ = 0;
+  timerDue_ = kBonusMs;
   ended_ = false;
   gridSeen_ = p_.GridBytes;
 }
 
-void LevelPlayer::Mark() { marked_ = p_; }
+void LevelPlayer::Mark() {
+  marked_ = p_;
+  // Where the bonus timer stands belongs to the moment too. The level number
+  // is the same in every attempt, so the marked copy keeps the time to the
+  // timer's next step in its place; Rewind puts the number back.
+  marked_.Level = std::int16_t(TimeToBonusStep(clock_, timerDue_, kBonusMs));
+}
 
 void LevelPlayer::Rewind() {
   p_ = marked_;
+  p_.Level = kAttemptLevel;
+  // The clock runs on; the timer is as far from its next step as it was.
+  timerDue_ = clock_ + std::uint32_t(marked_.Level);
   ended_ = false;
   gridSeen_ = p_.GridBytes;
 }
